The script tests for the built-in screens leave gaps where a script passes nothing useful: an empty loading title, a maximum of zero, or a two-button message box with both actions null. Cover these calls, so that stale titles, progress or button actions cannot slip through.

The loading test sends one ordinary call, 5 of 10 with a title, and then hides the screen. The message box test ends with a one-button call whose action is undefined, followed by the tally of what ran. Neither place covers a script that has no title or total yet, or one that asks for two buttons with nothing behind either of them.

For the loading screen, BuildinLoading documents that an empty title keeps the one on screen, and UIProgressBar::percent() gives 0 when the maximum is not above 0. One call can pin both. After SetValue(5, 10, "from a script") the fraction is 0.5. A following SetValue(5, 0, "") should leave the title as "from a script" and bring the fraction to 0. I keep the value at 5 so that only the zero maximum can explain the drop. The call belongs before SetVisable(false), where the first title is still in place to be kept.

For the message box, SetValue("none", null, null) is most useful straight after the one-button calls. The box then has to hide btn_mid again, return to the default titles "Sure" and "Cacnel", and replace whatever the two outer buttons ran before. Those buttons probably still hold actions from the earlier titled call, so a null that failed to clear them would add an entry to ran. A separate test on a fresh box would miss that, because there would be no old action to replace. The existing check for "left,quit,ok" then serves as the assertion, and its expected value stays the same.

Each tap hides the box, so the test has to show it again between tapping btn_l and btn_r. I also check that it is hidden after the first tap, because the final displayed() check only speaks for the last one. Two more taps make the comment's count of five wrong, so it becomes seven. The checks rest on documented behaviour, so the screens themselves need no change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(root.child("title").asText().text(), "from a script");
     // 5 of 10 is shown as the fraction 0.5, not as 50.
     EXPECT_DOUBLE_EQ(root.child("prg").asProgress().percent(), 0.5);
+    // An empty title keeps the one on screen, and a maximum of 0 shows an empty bar whatever the
+    // value is.
+    run(js, R"(Client.BuildinLoading.Inst.SetValue(5, 0, "");)");
+    EXPECT_EQ(root.child("title").asText().text(), "from a script");
+    EXPECT_DOUBLE_EQ(root.child("prg").asProgress().percent(), 0.0);
     run(js, R"(Client.BuildinLoading.Inst.SetVisable(false);)");
     EXPECT_FALSE(root.displayed());
 }
@@ -88,7 +93,17 @@
     run(js, R"(Client.BuildinMsgbox.Inst.SetValue("one titled", undefined, "Fine");)");
     EXPECT_EQ(button("btn_mid").title(), "Fine");
     ASSERT_TRUE(tap("btn_mid"));
-    // Five taps leave three entries, because the null and the undefined action add none.
+    // Two nulls are still the two-button form: the middle button goes away again, the default
+    // titles return, and the actions the outer buttons had from the "titled" call are dropped.
+    run(js, R"(Client.BuildinMsgbox.Inst.SetValue("none", null, null);)");
+    EXPECT_FALSE(button("btn_mid").displayed());
+    EXPECT_EQ(button("btn_l").title(), "Sure");
+    EXPECT_EQ(button("btn_r").title(), "Cacnel");
+    ASSERT_TRUE(tap("btn_l"));
+    EXPECT_FALSE(BuildinMsgbox::Inst().root().displayed());
+    BuildinMsgbox::Inst().SetVisable(true);
+    ASSERT_TRUE(tap("btn_r"));
+    // Seven taps leave three entries, because the null and the undefined actions add none.
     auto r = run(js, R"(return [ran.join(",")];)");
     EXPECT_EQ(r.at(0).As<std::string>(), "left,quit,ok");
     EXPECT_FALSE(BuildinMsgbox::Inst().root().displayed());
